The guide picture program takes only an output folder and always makes the whole set. Someone who has changed the editor, or only the shell function plot, cannot make just that picture: every file is replaced, and the run over the known cloud is made even for a plot that does not use it.

Let the caller name the pictures wanted after the folder, by file name. With no names, make the full set as today. Refuse an unknown name before anything is written, and say which names exist. An output folder given relative to the current one must work too.

The program's whole command line today is one folder. `main` tests `argc != 2`, so anything after the folder gives the usage line and exit code 2. Past that test nothing can be chosen: the window pictures are saved one after another, and `SaveShellPicture` follows them without any condition.

That suits a build which wants the full set, but it is awkward for someone working on one picture. A change to the editor's layout concerns `editor.png` alone, yet the program also writes `main_window.png`, `listing.png`, `run_plot.png` and `shell_function.png`. The shell function shows the waste most clearly, because its points come from `ShellAt` and a chart of its own. It needs neither the main window nor the cloud.

The natural form is a list of optional arguments after the folder. I use the file names as the picture names, because a person sees exactly those in the output folder and no second vocabulary has to be learnt. Separate switches such as one per picture would need more parsing and say nothing more. An empty list has to mean the full set, since an existing call with just the folder must keep its result.

The file names currently stand as string literals at the points where each picture is saved. If the command line checked against another list of literals, the two could drift apart, and a name could be accepted that no save ever matches. So I give each name one constant, collect the constants in `AllShots`, and use them both for checking arguments and for saving. The usage text lists the same array.

A small class, `Shots`, holds what was asked for. `Ask` looks the name up in `AllShots` and returns false when it is not there. `Wanted` is true when nothing was asked for or when the name is in the set. Because it is a set, naming a picture twice has no further effect. The stored views come from the constants and not from `argv`, so they do not depend on what `QApplication` later does with the argument array.

The obvious place for the decision is `Save`, and the order inside it matters. It calls `Settle` first and then writes the widget's pixels. I keep `Settle` unconditional and return after it when the picture is not wanted. The page switches and the showing and hiding of the editor in `main` also stay unconditional. Each window therefore goes through the same preparation whichever pictures are named, so a picture made alone should match the one from a full set.

Skipping the preparation as well would save a little more, but it would make the state before each picture depend on the arguments. For instance, the listing page is selected only after the main window picture is taken. The cost worth avoiding is probably the run, and that is a single decision: any of the four window pictures needs it, and the shell function does not. `NeedsRun` expresses this as any wanted name other than `ShellShot`.

For the case without a run I considered always making the shell picture first and then returning early. That would change the order of a full set. It would also mean that the chart's window is shown and destroyed while no other window exists, and Qt may treat that as the last window closing and ask the application to quit, just before the main window opens. I prefer to leave the full sequence alone. When no run is needed, `main` calls `SaveShellPicture` and returns 0; otherwise it keeps that call at the end, where the main window is still alive.

`SaveShellPicture` then needs its own early return, because the final call is also reached by someone who asked only for `editor.png`. Without that return, `Save` would still refuse to write the file, but the chart and its points would be computed for nothing. The check at the top avoids this and keeps the call in `main` plain.

The relative folder needs attention because choosing one picture is something a person does by hand, often with a short path. At present `out` keeps the path as given, and `mkpath` creates it under the starting folder. The `try` block then makes the temporary folder `work` current, so a relative `folder.filePath` is resolved there instead. I make `out` absolute as it is built, before the current folder changes. Dropping `setCurrent` is no alternative, since its comment explains that it keeps temporary paths out of the window's file name.

Take the arguments `img editor.png` as an example. Now `argc` is 3, so the program prints its usage and returns 2. With the new lines `Ask` accepts `editor.png` and `NeedsRun` is true, so the windows are prepared. The saves for `main_window.png`, `listing.png` and `run_plot.png` return after settling, `editor.png` is written to `img` under the starting folder, and the shell function is skipped. With `img` alone, the present code creates `img` in the starting folder and then tries to write `img/main_window.png` below the temporary one, where there is no such folder, so `WriteExport` fails. The new code writes all five files where they were asked for.

A misspelt name needs care, because ignoring it would look like success while the wanted file stays old. For `img edtor.png`, the loop prints that there is no picture `edtor.png`, adds the usage with the five names, and returns 2. All names are checked before `QApplication` exists and before the folder is created, so a bad name after a good one leaves nothing half done. Exit code 2 is already the code for a wrong command line, and 1 stays for a folder that cannot be created.

Checking the names that early also keeps Qt's own options out. Today an extra argument such as `-platform` fails the count; now it fails as an unknown picture, with the same exit code. The platform can still be set through `QT_QPA_PLATFORM`, which this code leaves alone when it is not empty.

A test should pin down a few things. A call with only the folder yields the five files, for both an absolute and a relative path. `shell_function.png` alone yields one file and leaves any other file in the folder untouched, and the same holds for `editor.png`. An unknown name returns 2 and does not create the folder. Comparing the bytes of a picture made alone with those from a full set would check the reasoning about preparation. The usage comment at the top has to describe the new arguments as well, since it is where a maintainer looks first.

@@ -2,8 +2,13 @@
 // always show the program as it is built: the main window over a known
 // cloud after a short run, its listing page, the taon editor, the run plot
 // and the shell function U_P(r) of the force law, taken from the program's
-// own potential energy. Usage: kelvora_guide_shots OUTPUT_FOLDER (offscreen
-// platform).
+// own potential energy. Usage: kelvora_guide_shots OUTPUT_FOLDER [PICTURE...]
+// (offscreen platform).
+//
+// Without a PICTURE the whole set is made. Otherwise only the pictures named
+// are, each by its file name (such as editor.png), and the other files in
+// OUTPUT_FOLDER stay as they are. The run is left out when no picture named
+// shows it.
 //
 // Everything is fixed (the cloud, the steps, the window sizes), so the same
 // build makes the same pictures.
@@ -16,10 +21,14 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
+#include <string_view>
 
 #include "app/editor/edit_dialog.h"
 #include "app/platform/dialogs.h"
@@ -38,6 +47,47 @@
 using kelvora::app::TMainForm;
 
 constexpr int StepsShown = 150;
+
+// The guide's pictures, by the file names they are saved under and asked
+// for with.
+constexpr std::string_view MainWindowShot = "main_window.png";
+constexpr std::string_view ListingShot = "listing.png";
+constexpr std::string_view RunPlotShot = "run_plot.png";
+constexpr std::string_view EditorShot = "editor.png";
+constexpr std::string_view ShellShot = "shell_function.png";
+// All of them, in the order they are made.
+constexpr std::array<std::string_view, 5> AllShots{MainWindowShot, ListingShot, RunPlotShot, EditorShot, ShellShot};
+
+// The pictures to make this time: the whole set, or, once any has been
+// asked for, those asked for.
+class Shots {
+ public:
+  // Asks for the picture saved as `name`; false when there is none.
+  bool Ask(std::string_view name) {
+    const auto known = std::find(AllShots.begin(), AllShots.end(), name);
+    if (known == AllShots.end()) return false;
+    asked_.insert(*known);
+    return true;
+  }
+  bool Wanted(std::string_view name) const { return asked_.empty() || asked_.contains(name); }
+  // Whether a wanted picture shows the program's windows after the run: all
+  // but the shell function do.
+  bool NeedsRun() const {
+    return std::any_of(AllShots.begin(), AllShots.end(),
+                       [this](std::string_view name) { return name != ShellShot && Wanted(name); });
+  }
+
+ private:
+  std::set<std::string_view> asked_;
+};
+
+// How the program is called, and the pictures it can be asked for.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kelvora_guide_shots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+  for (const std::string_view name : AllShots) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+}
 
 // Any question or message means the pictures would not show what the guide
 // describes: stop the build with it.
@@ -95,9 +145,14 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget& widget, const QDir& folder, const char* name) {
+// Saves the widget as the picture `name` if that is wanted. The windows
+// settle either way, so that a picture does not depend on which others are
+// made with it.
+void Save(QWidget& widget, const QDir& folder, const Shots& shots, std::string_view name) {
   Settle();
-  kelvora::app::WriteExport(folder.filePath(QString::fromLatin1(name)), kelvora::app::PngOf(widget).toStdString());
+  if (!shots.Wanted(name)) return;
+  const QString file = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  kelvora::app::WriteExport(folder.filePath(file), kelvora::app::PngOf(widget).toStdString());
 }
 
 // U_P at distance r for a shell of size P = 1: the potential energy of two
@@ -118,8 +173,10 @@
   return -*s.PotentialEnergy;
 }
 
-// The shell function against r / P, over the bump and either side of it.
-void SaveShellPicture(const QDir& folder) {
+// The shell function against r / P, over the bump and either side of it;
+// nothing is computed when the picture is not wanted.
+void SaveShellPicture(const QDir& folder, const Shots& shots) {
+  if (!shots.Wanted(ShellShot)) return;
   constexpr int Points = 400;
   constexpr Extended From = 0.6L, To = 1.3L;
   auto* series = new QLineSeries;
@@ -149,7 +206,7 @@
   view.setRenderHint(QPainter::Antialiasing, false);
   view.resize(560, 340);
   view.show();
-  Save(view, folder, "shell_function.png");
+  Save(view, folder, shots, ShellShot);
 }
 
 void RunSteps(TMainForm& form, int steps) {
@@ -163,20 +220,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvora_guide_shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before anything is made or written.
+  Shots shots;
+  for (int i = 2; i < argc; ++i) {
+    if (!shots.Ask(argv[i])) {
+      std::fprintf(stderr, "kelvora_guide_shots: there is no picture %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Absolute, because the current folder changes before the pictures are
+  // saved.
+  const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "kelvora_guide_shots: cannot create %s\n", argv[1]);
     return 1;
   }
   try {
+    if (!shots.NeedsRun()) {
+      SaveShellPicture(out, shots);
+      return 0;
+    }
     // The window shows the configuration's name as given: a name relative
-    // to a working folder keeps the pictures free of temporary paths.
+    // to a working folder keeps the pictures free of temporary paths. The
+    // pictures themselves go to `out`, which does not depend on it.
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     Model cloud = KnownCloud();
@@ -199,14 +272,14 @@
 
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     pages->setCurrentIndex(1);
-    Save(form, out, "main_window.png");
+    Save(form, out, shots, MainWindowShot);
     pages->setCurrentIndex(0);
-    Save(form, out, "listing.png");
-    Save(plot, out, "run_plot.png");
+    Save(form, out, shots, ListingShot);
+    Save(plot, out, shots, RunPlotShot);
     form.editor()->show();
-    Save(*form.editor(), out, "editor.png");
+    Save(*form.editor(), out, shots, EditorShot);
     form.editor()->hide();
-    SaveShellPicture(out);
+    SaveShellPicture(out, shots);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvora_guide_shots: %s\n", e.what());
     return 1;
